The tests for the sidecar's log formatter check the time stamp only by its shape. A line whose clock reading and zone offset contradict each other, or which carries the wrong date altogether, passes as long as the digits and punctuation are in place. I want the tests to confirm that a formatted line names the moment its message was logged, including in zones ahead of and behind UTC and where the local date differs from the UTC date. The lines in a debug run's log file should also be stamped with the time of that run. Logs are compared across machines, so a wrong stamp misleads.

The formatter checks build each line through the local helper `format`, which constructs a `spdlog::details::log_msg` from the source location, the name "target", the level and the message. That constructor takes the current time on its own, so the test never knows which moment a line is supposed to name. The comment above the regular expression says as much: the stamp is matched by shape because `log_msg` takes the current time. The tail of the line is compared exactly, but the stamp is not compared with anything.

The shape is a weak condition. The expression asks for four digits, two digits, two digits and so on, then a sign and an offset. A line starting with "[9999-99-99 99:99:99+99:99 " satisfies it. More realistically, so does a line that combines UTC clock digits with a local offset, which is the classic mistake in this sort of code. Every character class is right there, and the reader of the log is still hours off.

A concrete case shows the difference. Take the moment 1704067200, which is midnight UTC at the start of 2024, in a zone three and a half hours behind UTC. The correct stamp is 2023-12-31 20:30:00-03:30. A faulty formatter that forgot to shift the clock would print 2024-01-01 00:00:00-03:30. Today both texts pass the regular expression. Read back as a moment, the second one is 1704079800, which is 12600 seconds too late, so comparing moments rejects it.

The root of the problem is that the test does not choose the time. spdlog offers a `log_msg` constructor that takes the time point as its first argument, so `format` can accept the moment from its caller and hand it on. I make that parameter mandatory instead of defaulting it to now: a default would let a later case slip back into not knowing its own time. The `Lines` cases can then all share one fixed second.

The next question is how to compare. Writing out the expected stamp text would be the simplest option, but it would force the test to decide whether the sidecar prints local time or UTC. Nothing in these checks settles that, and the example in the comment, with its +00:00, fits either choice. I therefore parse the stamp back into a moment, subtract the offset and compare the result with the second that went in. This holds for any zone the formatter picks, provided that its clock reading and its offset agree.

The parser, `stamped_time`, keeps the same expression and only adds capture groups, so no condition on the shape is lost. It returns an empty optional when the line does not match, and also when the date does not exist or the time of day is out of range. Comparing an optional with a plain moment is false when the optional is empty, so one `EXPECT_EQ` covers both a malformed stamp and a wrong one. The line is still streamed into the failure message.

The sign needs some care. For an offset of -03:30 both the hours and the minutes are negative, so I build the duration from hours and minutes first and negate the whole afterwards. Applying the sign to the hours alone would turn -03:30 into minus two and a half hours, and the test would then blame a correct formatter. A zone with a half-hour offset exercises exactly this, whereas a whole-hour zone would not reveal the mistake.

A round trip on a machine set to UTC proves little, because mixing up local time and UTC has no effect when the two are equal. Build machines often run in UTC. For that reason the new test sets the zone itself, using three POSIX zone strings: "UTC0", "EAST-5:30" and "WEST3:30". In that notation the sign is reversed, so EAST is five and a half hours ahead of UTC and WEST is three and a half hours behind. These strings carry their own rules and need no zone database on the machine.

Changing `TZ` affects the whole process, so it must not leak into other tests. A small scope class remembers the previous value, sets the new one and calls `tzset`, and its destructor restores what was there, including the case where the variable was not set at all. I call `tzset` explicitly because `localtime_r` is not required to reread the variable. If the formatter happens to print UTC or to take its zone from elsewhere, the zones make no difference to it and the comparison still holds.

Two of the moments are chosen at date boundaries. Besides 1704067200, which is still 31 December in WEST, I use 1709251199, which is 23:59:59 UTC on 29 February 2024. In EAST that second reads 2024-03-01 05:29:59+05:30. Subtracting five hours and thirty minutes brings it back to the last second of the leap day. The third moment, 1700000000, is an ordinary evening in November. It is the start second that the debug-mode test already passes to `make_sidecar_logger`.

The formatter tests work in memory, so they say nothing about the lines that actually reach the file. The debug-mode test already reads that file back and looks for its two messages, which makes it the natural place for one more check. Here I cannot choose the time, because the logging macro takes it. Instead I read the system clock before the loggers are made and again after the file is read, and require every stamp in the file to lie between these two readings.

That comparison needs a little slack. spdlog can be built to read a coarser clock that lags slightly behind the system clock, and a stamp carries whole seconds only. Near a second boundary, strict limits could fail without anything being wrong. One second on either side absorbs this and costs nothing in strength, since the zone mistakes I care about are off by many minutes. I walk through every line of the file, because the logger most likely writes all of them through the same formatter.

I leave fractions of a second out of the fixed moments. Whether a formatter cuts or rounds them is a separate decision that these checks do not settle, and the task is about naming the right moment, not about precision. All three moments are therefore whole seconds, and `sys_seconds` converts to spdlog's clock without loss. The reverse conversion takes place only for the clock readings in the debug-mode test, because the parser produces whole seconds from the start.

What the tests should pin down is then clear. In `Lines`, each level and place still yields its exact tail, now with a stamp that equals the given second. In the new test, three zones times three moments give nine lines, each of which has to read back as the moment it was given, with its tail intact. In the debug-mode test, the stamps in the file have to fall within the run. The production code is untouched, and the additional headers are only the standard and POSIX ones that the helpers need.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "quarn-server/tests/test_support.h"
 
@@ -22,19 +29,62 @@
 
 // Runs one message straight through a new formatter, with no logger or sink between, so no level
 // threshold can swallow the debug and trace cases. The log_msg refers to the message text without
-// copying it, so the text has to outlive the format call.
-std::string format(spdlog::level::level_enum level, spdlog::source_loc where, std::string_view message) {
-  spdlog::details::log_msg msg(where, "target", level, message);
+// copying it, so the text has to outlive the format call. The caller picks the message's time, so
+// that it can tell whether the stamp is right.
+std::string format(spdlog::level::level_enum level, spdlog::source_loc where, std::string_view message,
+                   spdlog::log_clock::time_point when) {
+  spdlog::details::log_msg msg(when, where, "target", level, message);
   spdlog::memory_buf_t out;
   make_sidecar_formatter()->format(msg, out);
   return std::string(out.data(), out.size());
 }
 
+// The moment named by the stamp at the start of a line, or nothing when the line has no stamp of
+// the right shape or the stamp holds an impossible date or time. Taking the offset into account
+// makes the result independent of the zone the formatter writes in.
+std::optional<std::chrono::sys_seconds> stamped_time(const std::string& line) {
+  static const std::regex stamp(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d) )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) return std::nullopt;
+  auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  // The sign counts for the minutes of the offset as well as for its hours.
+  std::chrono::seconds offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  if (m[7].str() == "-") offset = -offset;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) - offset;
+}
+
+// Sets the time zone of the process for one scope and then puts the former one back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = getenv("TZ")) former_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+  ~ZoneScope() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
+};
+
 TEST(SidecarFormatter, Lines) {
-  // Matches the opening bracket, date, time and zone offset by shape, since log_msg takes the
-  // current time. A whole line looks like "[2024-01-02 03:04:05+00:00 ERROR quarn-server/x.cpp:12]
-  // boom"; the bracket closes after the place, which is why the tails below contain it.
-  const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d\d:\d\d )");
+  // A whole line looks like "[2024-01-02 03:04:05+00:00 ERROR quarn-server/x.cpp:12] boom"; the
+  // bracket closes after the place, which is why the tails below contain it.
+  const std::chrono::sys_seconds at{std::chrono::seconds(1700000000)};
   struct Case {
     spdlog::level::level_enum level;
     spdlog::source_loc where;
@@ -51,15 +101,34 @@
       {spdlog::level::trace, {"a.cpp", 4, "f"}, "t", "TRACE a.cpp:4] t\n"},
   };
   for (const auto& c : cases) {
-    auto line = format(c.level, c.where, c.message);
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    auto line = format(c.level, c.where, c.message, at);
+    EXPECT_EQ(stamped_time(line), at) << line;
     EXPECT_TRUE(line.ends_with(c.tail)) << line;
   }
 }
 
+TEST(SidecarFormatter, StampNamesTheMomentOfTheMessage) {
+  const std::chrono::sys_seconds moments[] = {
+      std::chrono::sys_seconds{std::chrono::seconds(1700000000)},
+      std::chrono::sys_seconds{std::chrono::seconds(1704067200)},  // 2024-01-01 00:00:00 UTC
+      std::chrono::sys_seconds{std::chrono::seconds(1709251199)},  // 2024-02-29 23:59:59 UTC
+  };
+  // POSIX zone strings count westwards: EAST is 5:30 ahead of UTC and WEST 3:30 behind it. In UTC
+  // alone, mixing up local time and UTC would go unnoticed.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST3:30"}) {
+    ZoneScope scope(zone);
+    for (const auto& at : moments) {
+      auto line = format(spdlog::level::info, {"a.cpp", 1, "f"}, "m", at);
+      EXPECT_EQ(stamped_time(line), at) << zone << ": " << line;
+      EXPECT_TRUE(line.ends_with("INFO a.cpp:1] m\n")) << zone << ": " << line;
+    }
+  }
+}
+
 TEST(SidecarLogger, DebugModeAppendsToTheRunsFile) {
   Scratch s;
   const auto data = s.root() / "home/.quarn";  // does not exist yet
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Both turns pass the same start second and so get the same file name. If the second logger
   // truncated the file instead of appending, "first run" would be missing below.
   for (const char* text : {"first run", "second run, same second"}) {
@@ -76,6 +145,16 @@
   // The source file as the build named it (a compiler cache may hand it on relative to the build).
   EXPECT_NE(text.find("DEBUG "), std::string::npos) << text;
   EXPECT_NE(text.find("quarn-server/tests/logging_test.cpp:"), std::string::npos) << text;
+  // Each stamp falls within this run. The second of slack on either side allows for a logger that
+  // reads a coarser clock; a mistaken zone would be off by far more.
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto stamped = stamped_time(line);
+    ASSERT_TRUE(stamped.has_value()) << line;
+    EXPECT_GE(*stamped, before - std::chrono::seconds(1)) << line;
+    EXPECT_LE(*stamped, after + std::chrono::seconds(1)) << line;
+  }
 }
 
 TEST(SidecarLogger, NormalModeHasNoFileAndErrorThreshold) {
